The checker's fuzz driver hides failures that have nothing to do with the checker. If the project file for an input cannot be written in full, the run carries on as though that input had been checked. The files prepared at start-up can also be missing without a word. A seed that cannot be made is dropped silently, and a failed second check does not give the checker's own error.

Please make the driver stop with a clear message and an exit status distinct from a finding when it cannot write its files. It should also say why a seed or a second check failed. Otherwise a clean run may prove nothing.

The driver is only worth something if a quiet run means that the inputs really went through the checker. Today that does not hold. In `checkOnce` a project file that cannot be opened makes the function return -1 before a `MltXmlChecker` even exists. The comment above the function admits that nothing was checked in that case, but nothing is printed. The bounded run in the fuzz main counts a run after each input regardless, so a folder that turns unwritable gives a healthy-looking run count and exit status 0.

The write that follows has a quieter version of the same problem. The result of `file.write(data)` is dropped, and so is any error that appears when `close()` flushes the buffer. On a full disk the open can succeed, truncate the old content and then store only part of the data, or none of it. The checker then reads a cut document, while `g_current` holds the complete input. If that cut document led to a finding, the base64 text in the report would describe an input that was never checked, and replaying it would probably show nothing.

Start-up has the same gap. `dir.mkpath("proxies")` and `proxy.open(QIODevice::WriteOnly)` are called without a look at their results, and `page.html` is simply skipped when it cannot be opened. These files are there so that references in the inputs can resolve. Without them the run still works, but it exercises the missing-file paths where it was meant to exercise the found ones, and nobody is told.

I want a single way out for such environment failures, separate from `reportAndExit`. That function announces a fuzz failure, prints the input and ends with status 1, which would send someone looking for a checker bug that does not exist. So `stopRun` prints the path and the reason, then ends with status 2. The fuzz main already uses 2 when it has no temporary folder or too few seeds, so the meaning stays consistent for whoever scripts the driver.

I considered `std::exit(2)`, which would let the temporary folder be cleaned up. Under libFuzzer, however, an ordinary exit from inside the target is itself reported as a problem of the input, which is exactly the confusion I want to avoid. `std::_Exit` is also what the finding path uses. The price is that the temporary folder stays behind after such a stop, as it already does after a finding, and I accept that for a rare case.

The writing itself goes into `writeOrStop`, which checks the open, the number of bytes written and the flush. The explicit `flush()` matters because `QFile` buffers, so a small write can claim success and fail only later. The test support has a `writeFile` helper, but a failure there fails the calling test, and a fuzz driver has no test to fail. The `QFile` is local to `writeOrStop`, so it is closed when the function returns and the checker still opens a complete file.

With that, `checkOnce` no longer has a -1 result of its own, and its comment has to say so. I keep the `int` return type, since the checker's result is still what it gives back. Take an input of 100 bytes whose project file cannot be opened. Under the present lines `checkOnce` returns -1 and the run goes on. Under the new lines the driver prints "cannot prepare", the path and the system's reason, and ends with status 2. If the open works but only 40 of the 100 bytes can be stored, the present lines check whatever is on disk, while the new lines stop before a checker is made.

Seeds need a different treatment. A failed seed already has a consequence, because the main refuses to run with too few seeds and prints "could not make the seeds". What is missing is the reason, so I print it at the point of failure and let the existing count decide. Stopping at the first bad seed would also hide whether the others fail for the same cause, which is useful to know when melt is simply not installed.

For the saves, `saveXML` has an optional `error` argument that says why the file could not be written. To reach it I have to pass the two parameters before it, and I give them their declared defaults, `nullptr` and `false`, so the saved project stays the same. A save that succeeds but cannot be read back gets its own message with the file's `errorString()`, because the two cases point to different causes.

For the melt projects, an empty `file` is the sign of failure that the present condition already tests. There is no error text to pass on, so the most helpful thing is the command that was tried. With `args` holding `timewarp:0.5:color:red` and `out=10`, the present lines add no seed and print nothing here. The new ones print "seed not made by: melt timewarp:0.5:color:red out=10", which can be pasted into a terminal. A project that exists but does not open is reported with its path and reason.

The second check is a real finding, so it keeps its text and still goes through `reportAndExit`. The weakness is that "second check of a passed project failed" is the same for any cause, although the checker has both an error code and an `errorString()`. I keep the code in `second` and print both first. If the second check returns 4, the present output has only the fixed sentence and the input. The new output is preceded by a line starting with "second check: error 4:" and the checker's text.

None of this changes what is checked when the files can be written: the same bytes reach the same project path, and the prepared files have the same names and contents. A test of the driver should pin down three things. A normal bounded run should still end with 0, a project path that cannot be written should end with 2 and name that path, and a run without melt should name the commands it tried. The first is the one that matters day to day, and the other two are easy to provoke by hand.

@@ -68,6 +68,25 @@
     fprintf(stderr, "FUZZ FAILURE: %s\ninput (base64): %s\n", what, g_current.toBase64().constData());
     fflush(stderr);
     std::_Exit(1);
+}
+
+// For a failure of the surroundings, such as a full disk, and not of the checker: no input is
+// printed, and status 2 tells it from a finding, which ends with 1.
+void stopRun(const QString& path, const QString& reason)
+{
+    fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(path), qPrintable(reason));
+    fflush(stderr);
+    std::_Exit(2);
+}
+
+// Writes the whole file or stops the run, so that nothing is checked against a missing or cut file.
+void writeOrStop(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Writing is buffered, so some errors show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        stopRun(path, file.errorString());
 }
 
 const QList<QByteArray>& dictionary()
@@ -197,8 +216,14 @@
     for (Mlt::Service* service : {static_cast<Mlt::Service*>(&tractor), static_cast<Mlt::Service*>(&bin)}) {
         const QString file = QDir(folder).filePath(QString("own%1.mlt").arg(n++));
         QFile f(file);
-        // A save that fails is left out here and shows up later as too few seeds.
-        if (mlt.saveXML(file, service, false) && f.open(QIODevice::ReadOnly))
+        QString error;
+        // A save that fails is left out here and shows up later as too few seeds; only here is the
+        // reason known.
+        if (!mlt.saveXML(file, service, false, nullptr, false, &error))
+            fprintf(stderr, "seed %s not saved: %s\n", qPrintable(file), qPrintable(error));
+        else if (!f.open(QIODevice::ReadOnly))
+            fprintf(stderr, "seed %s not readable: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        else
             saves << f.readAll();
     }
     return saves;
@@ -218,7 +243,12 @@
     for (const QStringList& args : projects) {
         const QString file = TestSupport::meltProject(QDir(folder).filePath(QString("seed%1.mlt").arg(n++)), args);
         QFile f(file);
-        if (!file.isEmpty() && f.open(QIODevice::ReadOnly))
+        // The command is printed so that it can be tried by hand.
+        if (file.isEmpty())
+            fprintf(stderr, "seed not made by: melt %s\n", qPrintable(args.join(' ')));
+        else if (!f.open(QIODevice::ReadOnly))
+            fprintf(stderr, "seed %s not readable: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        else
             seeds << f.readAll();
     }
     seeds << ownSaves(folder);
@@ -262,17 +292,13 @@
     }
 }
 
-// Returns the checker's result, or -1 when the project file could not be written and nothing was
-// checked. Findings do not return: they end the process through reportAndExit.
+// Returns the checker's result. Findings do not return: they end the process through
+// reportAndExit. Nor does a project file that cannot be written, which ends it through stopRun.
 int checkOnce(const QString& project, const QByteArray& data)
 {
     g_current = data;
-    QFile file(project);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    file.write(data);
-    // Closing flushes the data, so the checker opens a complete file.
-    file.close();
+    // The file is closed again when this returns, so the checker opens a complete file.
+    writeOrStop(project, data);
     MltXmlChecker checker;
     if (g_watchdog)
         g_watchdog->started();
@@ -287,8 +313,12 @@
         // Column 1 of the first row gets the project's own path as the replacement, a file certain
         // to exist since it was written above. The model takes ownership of the item.
         checker.missingFilesModel().setItem(0, 1, new QStandardItem(project));
-        if (checker.check(project) != 0)
+        const int second = checker.check(project);
+        if (second != 0) {
+            // The report's text is the same for any cause, so the checker's own error goes first.
+            fprintf(stderr, "second check: error %d: %s\n", second, qPrintable(checker.errorString()));
             reportAndExit("second check of a passed project failed");
+        }
         verifyCopy(checker);
     }
     if (g_watchdog)
@@ -308,17 +338,13 @@
     Logger::globalInstance()->registerAppender(new QuietAppender);
     Mlt::Controller::useHeadless();
     const QDir dir(folder);
-    dir.mkpath("proxies");
+    if (!dir.mkpath("proxies"))
+        stopRun(dir.filePath("proxies"), "the folder cannot be made");
     KadrionSettings::singleton().setProxyFolder(dir.filePath("proxies"));
     // An empty file whose name is the hash found in the dictionary and in the last seed, so inputs
     // carrying that hash have a matching file in the proxy folder.
-    QFile proxy(dir.filePath("proxies/0123456789abcdef0123456789abcdef.mp4"));
-    proxy.open(QIODevice::WriteOnly);
-    proxy.close();
-    QFile page(dir.filePath("page.html"));
-    if (page.open(QIODevice::WriteOnly))
-        page.write("<p>hi</p>");
-    page.close();
+    writeOrStop(dir.filePath("proxies/0123456789abcdef0123456789abcdef.mp4"), QByteArray());
+    writeOrStop(dir.filePath("page.html"), "<p>hi</p>");
     g_project = dir.filePath("self.mlt");
 #ifndef QOVRA_LIBFUZZER
     // libFuzzer has its own -timeout.
